The sound tests stay on the easiest paths. Most ways into a box, such as those from the shop, the pass and the road, are never checked for sound. Plays are tested only with four wins or four losses, and an upgrade is refused only for missing points, never for missing coins. A refused press is checked for its sound but not for its effects. Please cover each box source, mixed battle results, an upgrade one coin short, and what a refusal leaves untouched, so that a wrong sound on these paths fails a test.

The record of the headless audio is the only place where a wrong sound shows up, because nothing in the game waits for a sound or depends on it. A path that the tests skip can therefore fall silent, or play the wrong effect, without anything else failing. So I look for outcomes whose sound is decided by a condition, and I check whether the present cases stand on both sides of that condition.

The largest gap is the way into a box. The box helpers already have `sources()`, a table of twelve ways to open one: the main menu's buttons, the shop, the pass, the road, the ultimate box and the advert box. Each entry carries its price and the screen it starts from. The sound tests do not use this table, so a source with its own route to the box screen could skip `box_shake` or leave the menu loop running unnoticed.

I add one test that loops over `sources()` instead of writing a test for each screen. `open_from_origin` shows the screen that the source belongs to and makes the random draws fall back to the lowest values, so I need no script of draws per box. A source that joins the table later is covered with no further work here.

In that test I compare counts and not the full order of the record. Some sources start with button presses, two also go through the confirm card, and others are called directly, so the number of `press` entries differs between them. What they must share is one `box_shake` when the box comes up, no `box_open` before the first tap, no `refused`, and exactly one `box_open` by the time the box closes. Exact sequences would need a separate expected list per source and would mostly pin the presses.

The profile holds exactly the price of the source. For the middle box that is 200 coins and 0 gems, and for the mega box it is 0 coins and 49 gems. A comparison that wrongly refuses a player who has just enough leaves the box screen hidden, and the test stops at the `ASSERT_TRUE` on `box_scene`. For the free sources both amounts are 0, which also shows that they really cost nothing.

I run one frame before I look at the box and the loop, because the game follows the screens with its music frame by frame. The loop must be `Music::none` over the box and `Music::menus` again one frame after the close. That second check matters most for the shop, the pass and the road, where closing the box returns to a screen other than the main menu.

The refusal test today asserts that the press lands and that `refused` is the only sound. A game that plays the refusal and still takes the coins would pass it. I read the coins and gems after boot and compare them after the press, and I also check that no box screen is shown and that the loop is still `Music::menus` after a frame. I compare only the two currencies and not the whole profile, because a case may open a screen on its way to the refused button, and that screen may store something of its own.

The upgrade test always gives 1000 coins and varies only the points, 20 or 19. The coin half of the condition is therefore never the deciding one. If the game forgot to look at the coins, both rounds would still pass: 20 points give `level_up`, and 19 points give `refused`.

I turn the boolean into a small table of cases. With 20 points and 19 coins I expect `refused`, level 1 and 19 coins left. With 20 points and 20 coins I expect `level_up` followed by `press`, level 2 and 0 coins left. The two present rounds stay as they are, and the one with 20 points and 1000 coins now also has to end at 980 coins.

Those numbers rest on the game's tables, where both the points and the coins for leaving level 1 are 20 by default. The screens' content may replace these tables, so I assert both entries on the running game before the upgrade. If someone changes a price, the test then stops at that premise and not at a confusing mismatch between `level_up` and `refused`.

The battle test has two cases, 126 trophies with draw 149 and 318 trophies with draw 0, and it uses the same draw for all four battles. So every play it knows is entirely won or entirely lost. The name of the test says that gained trophies decide the sound, but a rule such as "more wins than losses" or "the last battle decides" would pass both cases as well.

A separate draw for each battle fixes this. A draw wins while it is below a threshold minus the character's trophies. The two present cases imply a threshold of 300 at level 1, since 149 must still win at 150 trophies and 0 must already lose at 300. At 225 trophies the limit is 75, so a draw of 0 wins and a draw of 149 loses, and this holds even as the trophies move by a few points between battles.

With the draws 0, 0, 149, 149 the play gains 8 twice and loses 6 twice, so it ends at 229 trophies, and I expect `battle_won`. With 0, 149, 149, 149 it gains 8 and loses 18, so it ends at 215, and I expect `battle_lost`. The first case rules out counting wins against losses, because they are equal and the play still gained. The second rules out treating a single win as enough. I take the net change as the meaning of "gained", which is how the descriptions of the two sounds read.

I also check the stored trophies once the play screen is up. Without that, a mixed case could pass by accident, for example if a draw did not decide its battle the way I expect. The all-won case has to end 32 trophies higher and the all-lost case 24 lower. `std::array` needs its own include, and I name `<cstdint>` and `<functional>` as well, since the tests use `std::int32_t` and `std::function` directly. No game code changes, and the checks that exist today all remain.

@@ -1,8 +1,12 @@
 // What a player hears, read from the headless platform's record: every sound of a
 // whole box in order, the fanfare of a new character, the refusal of a press the
-// game turns down, a battle's end, the claims, a notice, and the loop behind the menus.
+// game turns down, a battle's end, the claims, a notice, the loop behind the menus, and
+// every way into a box.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,35 @@
   EXPECT_EQ(h.audio.loop, Music::menus);
 }
 
+// The other ways into a box, from the shop, the pass, the road or an advert, have to sound like the
+// free box and silence the loop as it does. Counts are compared and not the order, because the
+// sources differ in how many buttons lead to the box.
+TEST(Sounds, EveryWayIntoABoxIsHeardAndSilencesTheLoop) {
+  for (const Source& s : sources()) {
+    SCOPED_TRACE(s.name);
+    Harness h;
+    // Exactly the price: the least a player can hold without being refused.
+    h.store.set_int("coins", s.coins_price);
+    h.store.set_int("gems", s.gems_price);
+    h.boot();
+    open_from_origin(h, s);
+    h.frames(1);
+    ASSERT_TRUE(h.shown("box_scene"));
+    EXPECT_EQ(h.audio.count(Sound::box_shake), 1);
+    EXPECT_EQ(h.audio.count(Sound::box_open), 0) << "closed until the first tap";
+    EXPECT_EQ(h.audio.count(Sound::refused), 0);
+    EXPECT_EQ(h.audio.loop, Music::none) << "no loop over the box";
+
+    ASSERT_GT(tap_until_closed(h), 0);
+    ASSERT_FALSE(h.shown("box_scene"));
+    EXPECT_EQ(h.audio.count(Sound::box_shake), 1);
+    EXPECT_EQ(h.audio.count(Sound::box_open), 1) << "only the first tap opens it";
+    // The loop comes back on whichever screen the box returns to.
+    h.frames(1);
+    EXPECT_EQ(h.audio.loop, Music::menus);
+  }
+}
+
 TEST(Sounds, ALegendaryRevealPlaysItsFanfareOnce) {
   Harness h;
   h.boot();
@@ -123,43 +156,78 @@
     Harness h;
     c.prepare(h);
     h.boot();
+    const auto coins = h.store.get_int("coins");
+    const auto gems = h.store.get_int("gems");
     ASSERT_TRUE(c.press(h));
     EXPECT_EQ(heard(h), (Heard{"refused"}));
-  }
-}
-
-// With 1000 coins in both rounds, the points alone decide: 20 buy level 2, while 19 leave level 1.
-TEST(Sounds, AnUpgradeIsALevelUpAndOneShortOfPointsIsRefused) {
-  for (const bool enough : {true, false}) {
-    SCOPED_TRACE(enough);
+    // The refusal is true to its sound: nothing is spent, no box comes up, the loop carries on.
+    EXPECT_EQ(h.store.get_int("coins"), coins);
+    EXPECT_EQ(h.store.get_int("gems"), gems);
+    EXPECT_FALSE(h.shown("box_scene"));
+    h.frames(1);
+    EXPECT_EQ(h.audio.loop, Music::menus);
+  }
+}
+
+// Level 2 takes 20 points and 20 coins. One short of either is refused, and a refused upgrade
+// leaves the level and the coins as they were.
+TEST(Sounds, AnUpgradeIsALevelUpAndOneShortOfPointsOrCoinsIsRefused) {
+  struct Case {
+    const char* what;
+    std::int32_t points, coins;
+    bool enough;
+  };
+  const Case cases[] = {
+      {"enough points, coins to spare", 20, 1000, true},
+      {"exactly enough of both", 20, 20, true},
+      {"one point short", 19, 1000, false},
+      {"one coin short", 20, 19, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Harness h;
     choose(h, "Kerra", 1, 0);
-    h.store.set_int(arena::keys::points("Kerra"), enough ? 20 : 19);
-    h.store.set_int("coins", 1000);
+    h.store.set_int(arena::keys::points("Kerra"), c.points);
+    h.store.set_int("coins", c.coins);
     auto& g = h.boot();
+    // Guards the premise: another price stops the test here rather than at the sounds below.
+    ASSERT_EQ(g.skirmers.lvls_to_points.at(1), 20);
+    ASSERT_EQ(g.skirmers.upgrade_cost.at(1), 20);
     // The character is chosen directly and the screen shown through the session, so no earlier
     // button press adds to what is heard.
     g.skirmers.clicked_name = "Kerra";
     ASSERT_TRUE(h.session().show("upgrade_skirmers").ok());
     ASSERT_TRUE(h.session().press_op("skirmers.upgrade").ok());
-    EXPECT_EQ(heard(h), (enough ? Heard{"level_up", "press"} : Heard{"refused"}));
-    EXPECT_EQ(h.store.get_int(arena::keys::level("Kerra")), enough ? 2 : 1);
+    EXPECT_EQ(heard(h), (c.enough ? Heard{"level_up", "press"} : Heard{"refused"}));
+    EXPECT_EQ(h.store.get_int(arena::keys::level("Kerra")), c.enough ? 2 : 1);
+    EXPECT_EQ(h.store.get_int("coins"), c.enough ? c.coins - 20 : c.coins);
   }
 }
 
 TEST(Sounds, APlayEndsWonWhenItGainedTrophiesAndLostWhenNot) {
   struct Case {
-    std::int32_t cups, draw;
+    const char* what;
+    std::int32_t cups;
+    std::array<std::int32_t, 4> draws;  // one for each battle
     const char* end;
-  };
-  // From 126 trophies the top draw wins all four; from 318 the lowest loses all four.
-  for (const Case c : {Case{126, 149, "battle_won"}, Case{318, 0, "battle_lost"}}) {
-    SCOPED_TRACE(c.end);
+    std::int32_t change;  // of the trophies: 8 more for a win, 6 fewer for a loss
+  };
+  // From 126 trophies the top draw wins all four; from 318 the lowest loses all four. From 225
+  // the lowest draw wins and the top one loses, so there the draws mix the results: the sum of
+  // the trophies decides the sound, not the number of battles won.
+  const Case cases[] = {
+      {"four wins", 126, {149, 149, 149, 149}, "battle_won", 32},
+      {"two wins and two losses", 225, {0, 0, 149, 149}, "battle_won", 4},
+      {"one win and three losses", 225, {0, 149, 149, 149}, "battle_lost", -10},
+      {"four losses", 318, {0, 0, 0, 0}, "battle_lost", -24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Harness h;
     choose(h, "Kerra", 1, c.cups);
     h.boot();
     // One script for each of the four battles, queued before the play button is pressed.
-    for (int p = 0; p < 4; ++p) script_panel(h, c.draw);
+    for (const std::int32_t draw : c.draws) script_panel(h, draw);
     ASSERT_TRUE(h.press(play_button));
     EXPECT_EQ(heard(h), (Heard{"press"}));
     h.frames(1);
@@ -169,6 +237,8 @@
     for (int f = 0; f < 120 && !h.shown("play_scene"); ++f) h.frames(1);
     ASSERT_TRUE(h.shown("play_scene"));
     EXPECT_EQ(heard(h), (Heard{c.end}));
+    // Shows that the draws decided the battles as the case says, so the sound fits the result.
+    EXPECT_EQ(h.store.get_int(arena::keys::trophies("Kerra")), c.cups + c.change);
     ASSERT_TRUE(h.press(play_back));
     h.frames(1);
     EXPECT_EQ(h.audio.loop, Music::menus);
